The YV12 mixing tests pin down alpha 0 and alpha 16 and above, but no partial alpha. Check the documented weighting in sixteenths for luma, U and V on the three YV12 mixers, so that a wrong blend cannot pass as a correct switch between planes.

The name of the test AlphaZeroKeepsThePictureSixteenAndAboveTakeTheSubpicture describes the two ends of the alpha scale: the picture at 0, the subpicture from 16 up. yuvblit.h promises more than that, because it says alpha weighs the subpicture in sixteenths. A kernel that treated any nonzero alpha as opaque would still satisfy both ends. The model comparisons probably cover partial weights with random data, but this suite is where the documented values should be readable as plain numbers.

I want cases where the left and right pixel of each pair carry different weights, because luma is weighted per pixel while chroma takes the weight of the right pixel. A single alpha over the whole plane could not tell that rule from one that averages the pair or uses the left pixel. So Yv12Scene gets a small fillAlpha helper that sets the two columns on every row. Keeping the rows identical means the same expectations hold for mix_ayv12_yv12_i as for the two progressive kernels in kKernels.

The scene's picture holds 100, 90 and 200 for Y, U and V, and its subpicture holds 60, 30 and 70. With alpha 4 on the left and 8 on the right, left luma is (100 * 12 + 60 * 4) / 16 = 90 and right luma is 80, while U is 60 and V is 135. A kernel that switched planes at any nonzero alpha would give 60, 60, 30 and 70 instead. With 12 on the left and 0 on the right, luma is 70 and 100, and chroma stays at the picture's 90 and 200, although the left pixel is mostly subpicture.

I choose these weights because every weighted product divides by 16 without a remainder. The header does not state a rounding rule for the YV12 mixers, so the test should not fix one by accident. The adjusting kernel also needs the neutral adjustment loaded first, as the existing test does, since its samples would otherwise depend on whichever constants were in force. The kernels themselves need no change.

@@ -34,12 +34,37 @@
     kernel(&r);
     return r;
   }
+  // Sets the alpha of the left and the right pixel of every pair, on every row.
+  void fillAlpha(uint8_t left, uint8_t right) {
+    for (size_t i = 0; i < kBytes; i += 2) alpha[i] = left, alpha[i + 1] = right;
+  }
   uint8_t y(int row, int x) { return dstY[row * kPitch + x]; }
   uint8_t u(int row, int x) { return dstU[row * kPitch / 2 + x]; }
   uint8_t v(int row, int x) { return dstV[row * kPitch / 2 + x]; }
 };
 
 const MixKernel kKernels[] = {mix_ayv12_yv12_p, mix_ayv12_yv12_p_ajust, mix_ayv12_yv12_i};
+
+TEST(MixYv12Values, PartialAlphaWeighsTheSubpictureInSixteenths) {
+  tag_ajust_contrast_info neutral = identity_adjustment();
+  get_contrast_data(&neutral);
+  // Every weighted product is a multiple of 16, so no rounding is involved.
+  const struct { uint8_t left, right; int yLeft, yRight, u, v; } cases[] = {
+      {4, 8, 90, 80, 60, 135}, {12, 0, 70, 100, 90, 200}};
+  Yv12Scene s;
+  for (MixKernel k : kKernels) {
+    for (const auto& c : cases) {
+      s.fillAlpha(c.left, c.right);
+      s.run(k, 16, 4);
+      for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 16; ++x) {
+          ASSERT_EQ(s.y(row, x), x % 2 ? c.yRight : c.yLeft) << row << "," << x;
+          ASSERT_EQ(s.u(row / 2, x / 2), c.u) << row << "," << x;
+          ASSERT_EQ(s.v(row / 2, x / 2), c.v) << row << "," << x;
+        }
+    }
+  }
+}
 
 TEST(MixYv12Values, AlphaZeroKeepsThePictureSixteenAndAboveTakeTheSubpicture) {
   tag_ajust_contrast_info neutral = identity_adjustment();
